When the disk has too little free space for an update package, the download starts anyway. It fails only when a write fails, and it is then tried again in full. The cashier sees the system's raw error text, or a failed package check if only the last bytes could not be written.

Please stop before the download when the package's known size does not fit, counting what an earlier download left. The message should say how many megabytes to free. A disk that fills up midway should get the same message, with no second attempt.

Nothing in the download path compares the size of a package with the free space. fetchPackage reads the size of the partial file into have, builds its headers and goes on towards the request, although plan.expectedSize already holds the feed's size. A package that cannot fit is therefore noticed only when sink->file.write accepts fewer bytes than it was given.

The outcome is poor in three ways. The terminal spends time and traffic on bytes it cannot keep. FetchFailure then carries sink->diskError, which is whatever QFile::errorString returns, so the dialog shows a system phrase that tells the cashier nothing about what to do. Finally, downloadAndVerify runs `if (attempt == 1)` and continues for any failure, so the fetch starts again on the same full disk.

There is also a quieter case at the end of the file. QFile buffers small writes, so write can accept the last piece while the bytes reach the disk only inside sink->file.close(), whose result nobody reads. The received count then looks right, the short file moves on to the package check, and the cashier is told about a bad package when the real cause is the disk.

The central question is always the same: how many bytes does the volume lack for this package, given what the partial file already holds? I put it into one helper, missingSpace, which takes the partial path and the full package size. It subtracts the file's size on disk, asks QStorageInfo for bytesAvailable, and returns the shortage or 0. QStorageInfo is part of Qt Core, so no new library is needed.

When the free space is unknown, the answer has to be 0. A volume that is invalid, not ready, or reports a total size of 0, as some network mounts may do, must not block an update that might work. Such a volume keeps today's behaviour, in which the write itself decides.

The first check belongs in fetchPackage, right after have is computed and before any request is built. At that point expectedSize is known and the partial file has its current size, so every pass, including a resumed one, is checked. A check in downloadAndVerify before the loop would be simpler, but it would run only once and would need its own case for a package that is already complete.

The feed may give no size, in which case expectedSize is 0 and this check finds nothing to refuse. The next chance is beginAnswer, once Content-Length or Content-Range has set sink.total. I check there before sink.file.open, because opening with Truncate for a 200 would throw away the partial bytes even though the download is about to be refused. The amount is the smaller of sink.total and sink.limit, since nothing above the limit is ever written.

For a 200, subtracting the partial file's size is still right. Truncating the file gives those bytes back to the volume, so the space that has to be free is the total minus what the old file occupies. The 206 case gives the same formula for a different reason, because those bytes stay in use and count towards the package.

An up-front check cannot cover a disk that another program fills during the download. For that case noteWriteFailure keeps the errorString, switches writing off and asks missingSpace again. If the rest of the package no longer fits, the shortage takes over the wording. If it does fit, the failure was something else, and the present text and the present retry both stay. I also call flush before close and pass its failure to the same function, which makes the lost last bytes visible. A flush that fails for another reason now shows as a disk failure as well, instead of reaching the package check.

FetchFailure gets a missingBytes member, and wordingOf looks at it first. The amount is rounded up to whole megabytes of 1048576 bytes, so that freeing the amount shown is enough at that moment. megabytesLabel already exists, but it gives one decimal and a tiny shortage could read as zero, so I do the division here. Writing it as (missingBytes - 1) / kMegabyte + 1 also avoids an overflow if the feed claims an absurd size.

Take a package of 83886080 bytes, which is 80 MB, with 50 MB free and no partial file. Today the request goes out, about 50 MB arrive, the write fails, and a second attempt follows before the system's text is shown. With the check, missingSpace returns 31457280, no request is sent, and the message asks for 30 MB. If a partial file of 40 MB is already there and 50 MB are free, only 40 MB are still needed, so the result is 0 and the download continues as it does now.

In downloadAndVerify the retry condition becomes `attempt == 1 && failure->missingBytes == 0`. A second attempt a moment later would meet the same disk, so the message comes at once. The partial file stays in this case as it does after other failed fetches, so a later try has less to fetch once space is free. The comments that promise a second attempt after any failed fetch need the exception added. The failure still leaves as an UpdateException, so the update dialog, which awaits downloadAndVerify, should need no change.

I considered keeping a safety margin of some megabytes free, but decided against it. A margin would refuse downloads that succeed today, and the right figure is a matter of opinion. Comparing the exact need with the free space refuses only packages that really do not fit. Quotas that the volume does not report are still caught by the write.

A test can pin the first check without a small disk: an UpdateInfo with a fileSize of 1LL << 60 is beyond any real volume, so downloadAndVerify should fail with the new wording and the test server should see no request. A second case should show that an ordinary small package still downloads. The checks on the server's total and on a disk that fills up midway need a cacheDir on a very small volume, so they probably suit a manual run better than the unit tests.

@@ -4,9 +4,9 @@
  * markPrompted and ignoreVersion keep prompts rare through the session store. downloadAndVerify
  * writes into a ".part" file through fetchPackage, which follows trusted redirects and resumes cut
  * answers with Range requests, then renames the file into place and checks its size and digests,
- * trying a second time if either step fails. A shared CancelToken held in _cancel lets
- * cancelDownload stop it. installApk re-checks the file, then asks the installer channel or falls
- * back to the opener.
+ * trying a second time if either step fails, unless the disk has no room for the package. A
+ * shared CancelToken held in _cancel lets cancelDownload stop it. installApk re-checks the file,
+ * then asks the installer channel or falls back to the opener.
  */
 #include "core/update/update_service.h"
 
@@ -28,6 +28,7 @@
 #include <QPromise>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QThreadPool>
 #include <QUrlQuery>
 
@@ -53,11 +54,43 @@
 struct FetchFailure {
     std::optional<TransportFailure> transport;  // none: not the network (the disk, say)
     QString detail;
+    // Bytes the disk lacks for the package; 0 when space is not the reason.
+    qint64 missingBytes = 0;
 };
 
-// Timeouts and a lost connection get their own wording, and every other transport failure gets a
-// generic one. A failure off the network carries its own detail.
+// How many bytes the volume of the partial file lacks for a package of packageSize bytes. What the
+// partial file already holds need not fit a second time: with 40 MB of an 80 MB package on disk,
+// 40 MB must be free. Gives 0 when the rest fits, and also when the free space cannot be told, as
+// the write itself decides then.
+qint64 missingSpace(const QString& partPath, qint64 packageSize) {
+    const QFileInfo part(partPath);
+    const qint64 needed = packageSize - (part.exists() ? part.size() : 0);
+    if (needed <= 0) {
+        return 0;
+    }
+    const QStorageInfo volume(part.absolutePath());
+    // Some network mounts report a size of 0 for the whole volume; that says nothing about its
+    // free space.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) {
+        return 0;
+    }
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0) {
+        return 0;
+    }
+    return std::max<qint64>(needed - available, 0);
+}
+
+// A full disk names the space to free. Timeouts and a lost connection get their own wording, and
+// every other transport failure gets a generic one. Any other failure off the network carries its
+// own detail.
 QString wordingOf(const FetchFailure& failure) {
+    if (failure.missingBytes > 0) {
+        constexpr qint64 kMegabyte = 1024 * 1024;
+        // Rounded up, so that freeing the amount shown is enough.
+        return QStringLiteral("磁盘空间不足，请至少再腾出 %1 MB 后重试")
+            .arg((failure.missingBytes - 1) / kMegabyte + 1);
+    }
     if (!failure.transport) {
         return QStringLiteral("下载失败：%1").arg(failure.detail);
     }
@@ -151,12 +184,26 @@
     qint64 total = 0;     // bytes the package has, 0 when unknown
     // The most bytes the package may reach: the feed's size, else kLargestPackage.
     qint64 limit = 0;
+    // Bytes the disk lacks for the package; 0 while it fits or nothing is known.
+    qint64 missingBytes = 0;
 };
+
+// Records a write to the partial file that failed, and ends the writing. The disk may have filled
+// up since the download began, so the free space is asked for again. packageSize is the caller's
+// best knowledge of the size; the server's total counts when it is larger.
+void noteWriteFailure(PartSink& sink, qint64 packageSize) {
+    // Read first: closing the file may clear the error.
+    sink.diskError = sink.file.errorString();
+    sink.writing = false;
+    sink.missingBytes =
+        missingSpace(sink.file.fileName(), std::max<qint64>(sink.total, packageSize));
+}
 
 // Runs once per answer, on whichever of metaDataChanged or readyRead comes first, and decides how
 // the partial file is opened. A 206 must begin exactly at the bytes on disk. With have = 100,
 // "bytes 100-199/1000" appends and sets the total to 1000, while "bytes 0-999/1000" sets restart.
-// A 200 truncates the file, and any other status leaves writing off.
+// A 200 truncates the file, and any other status leaves writing off. A package that does not fit
+// on the disk ends the reply before the file is opened.
 void beginAnswer(PartSink& sink, QNetworkReply* reply, qint64 have) {
     if (sink.status != 0) {
         return;
@@ -182,6 +229,15 @@
         sink.received = 0;
         sink.total = length > 0 ? length : 0;
     } else {
+        return;
+    }
+    // The feed may have given no size, so the server's total is checked too. Asked before the file
+    // is opened, so that a refusal does not truncate the bytes on disk. Nothing past the limit is
+    // ever written, so no more than the limit has to fit.
+    sink.missingBytes =
+        missingSpace(sink.file.fileName(), std::min<qint64>(sink.total, sink.limit));
+    if (sink.missingBytes > 0) {
+        reply->abort();
         return;
     }
     if (!sink.file.open(mode)) {
@@ -212,6 +268,10 @@
         // The size is read again on every pass, so bytes written by the previous pass become the
         // Range start.
         const qint64 have = existing.exists() ? existing.size() : 0;
+        // With a size from the feed, a package that cannot fit is refused before any request.
+        if (const qint64 missing = missingSpace(plan.partPath, plan.expectedSize); missing > 0) {
+            throw FetchFailure{std::nullopt, {}, missing};
+        }
         ApiClient::RawGetOptions options;
         options.headers.append({QByteArrayLiteral("Accept"), QByteArrayLiteral("*/*")});
         // Byte ranges count bytes of the package itself, never of a compressed form.
@@ -246,8 +306,7 @@
                 return;
             }
             if (sink->file.write(data) != data.size()) {
-                sink->diskError = sink->file.errorString();
-                sink->writing = false;
+                noteWriteFailure(*sink, std::max<qint64>(expected, sink->received + data.size()));
                 raw->abort();
                 return;
             }
@@ -270,14 +329,19 @@
         onData();
         // Closed before any decision, so the next pass sees the real size and the file can be
         // removed or renamed.
+        // The last bytes may still be in the file's buffer. They are flushed here, because close
+        // does not report that they found no room.
+        if (sink->writing && !sink->file.flush()) {
+            noteWriteFailure(*sink, std::max<qint64>(plan.expectedSize, sink->received));
+        }
         sink->file.close();
         if (cancel->isCancelled()) {
             throw UpdateCancelled();
         }
         // Checked before the network state: the abort that a disk or size error caused would
         // otherwise look like a cancel below.
-        if (!sink->diskError.isEmpty()) {
-            throw FetchFailure{std::nullopt, sink->diskError};
+        if (sink->missingBytes > 0 || !sink->diskError.isEmpty()) {
+            throw FetchFailure{std::nullopt, sink->diskError, sink->missingBytes};
         }
         // A 206 that did not continue the file: drop the file and ask for the whole package, which
         // counts against resumeLimit.
@@ -647,7 +711,8 @@
     for (int attempt = 1; attempt <= 2; ++attempt) {
         // A file already at the final path is verified straight away; otherwise it is fetched and
         // renamed into place. A failed fetch, or a package that fails the check and is deleted,
-        // leads to a second attempt, after which the error is raised.
+        // leads to a second attempt, after which the error is raised. A disk without room for the
+        // package raises it at once.
         if (!QFileInfo::exists(path)) {
             std::optional<FetchFailure> failure;
             try {
@@ -671,7 +736,9 @@
                 }
             }
             if (failure) {
-                if (attempt == 1) {
+                // The same disk would be as full a moment later, so only other failures are
+                // tried again.
+                if (attempt == 1 && failure->missingBytes == 0) {
                     continue;
                 }
                 // The partial file stays: trying again later goes on from where this stopped.
